The response-head fuzz target accepts a completed final head without checking the lines that open and close it. It discards the line that ended the head unread, so a head that stops early at a header line can pass. A response that merely started at some point counts as having a status line, and the reported status and version are not compared with that line. The target should report a final head that lacks its own status line, contradicts that line's status or version, ends at a non-blank line, or stays open after its blank line. Otherwise such parser faults go unnoticed.

The target keeps its own model of the head in `own_lines`: a status line clears it, and any other line that arrives before the head is done is pushed onto it. When `op->head_done` becomes true, the target checks the head against that model. The weakness is at the two ends of the head. The model forgets the status line as soon as it arrives, and it throws away the ending line without asking what it was.

The ending line is the clearer fault. On completion the code compares `own_lines.back()` with `line` and pops it if they are equal, with the comment that this is the line that ended it. Nothing requires that line to be blank. The pop is harmless for a correct parser, but for a faulty one it removes the evidence: the header line that wrongly ended the head is gone from the model before `check_provenance` receives it.

Take the lines `HTTP/1.1 200 OK` and `content-length: 5`, each with its line feed, and suppose a broken parser marks the head done at the second line with no headers stored. `own_lines` holds just the `content-length: 5` line, and the present code pops it. `check_provenance` then gets an empty list next to an empty header list, so it most likely finds nothing to object to. With the new lines, `ends_head` is false for `content-length: 5`, and the target stops with "a head ended by a line that is not blank".

The opening side has two gaps. The present test is `!op->response_started`, and that flag is set by any response byte, interim heads included, and is never cleared. Once a 103 head has gone by, the test can no longer fail, whether or not the final head had a status line of its own. It is still a valid check, so I keep it, but it cannot be the only one.

The second gap is the content of the status line. The only demand on `op->head.status` here is that it lies between 200 and 999. `check_framing` derives `multiplexed` from `head.version` and `bodiless` from `head.status`, so it judges the head by the head's own values. A wrong status or version therefore leads to a framing that agrees with the wrong value, and the check sees no contradiction.

Consider `HTTP/1.1 204 No Content` followed by a blank line, with a parser that stores 200. The value is inside the range, and a close-delimited framing is plausible for a 200, so the present lines raise no finding about the status. With the new lines, the text after the first token is `204 No Content`, its first three characters are `204`, and they differ from the digits `200`. The target reports "a status the status line does not give".

To make this possible, the model has to remember the status line. I add `own_status`, which is set where `own_lines` is cleared and emptied when a blank line ends a head that was not delivered. An empty `own_status` then means that no head is open. If a head completes in that state, it has no status line of its own. That answers the question `response_started` cannot, and it relies on the lines fed in rather than on the parser's flags.

I could have tested `op->in_head` instead, since the parser sets it at each status line and clears it when an interim head ends. But the target exists to check the parser, and a parser that confuses its heads may well confuse that flag too. Tracking the open status line from the input keeps the two sides independent and costs one string.

A blank line has to be defined with care. A line that begins with a space or tab is a folded continuation, and even with nothing else on it, it does not end the head. So `ends_head` asks for a line that is not folded and whose trimmed text is empty. That accepts a bare line feed and a carriage return with a line feed, and it rejects a line holding a space and a line feed. After this test passes, the line cannot be a status line, so it has been pushed onto `own_lines` and the pop can be unconditional.

The opposite failure matters as well: a parser that reads the blank line of a final head and delivers nothing. In the branch where the head is not done, the present code only requires the line to be accepted and then continues. I add a check there: if the line ends a head and `op->head.status` is 200 or more, the final head was left open. I limit it to that range because a status below 200, including 0 for a line without digits, never counts as a final head here.

The comparison with the status line must not be stricter than the parser's contract. The status is the leading digits of the second token, at most three. A delivered status has exactly three digits, so comparing three characters is enough, and a token such as `2000` can still give 200. What is not settled is whether a tab separates tokens as a space does. I therefore read the line both ways, with a space alone and with a space or tab, and report only when neither reading gives the status.

The version gets the same treatment in both directions. If the head claims one of the four known versions, the status line must begin with its name, in any letter case. If the first token is exactly a known name, the head must carry that version, so a 1.1 response reported as `none` is caught. Exact spelling is required only in the second direction, and a token such as `HTTP/2.0` is accepted as either `http2` or `none`, because the contract does not decide it.

Order matters on completion. The checks on the ending line and on `own_status` come before the comparison with the status line, so that one always has a line to read. They also run when `on_head` throws, because the break for a throwing callback comes after all of them. For a mismatch I pass `own_status` to `fail` as the detail, since the blank line that completed the head would tell the reader nothing.

What remains is to run the target over its existing corpus, because the new checks assume that the parser ends a head at any unfolded line that trims to nothing. That probably holds, but it still has to be confirmed with lines such as two carriage returns and a line feed. Good seeds are a 103 head followed by a 200 head, a folded blank line inside a final head, a status line with a tab in it, and a lower-case `http/1.1` prefix. All of them should pass without a finding.

@@ -6,6 +6,9 @@
 //   - the final head reaches on_head at most once, complete (status 200 to 999), and holds
 //     exactly the headers of its own lines, folded lines joined to the header they continue:
 //     nothing from an interim head or a trailer; without on_head, exactly its framing headers;
+//   - the final head is opened by a status line of its own, not by that of an interim head that
+//     has ended, and has the status and the version this line gives; it ends at the first blank
+//     line after it and at no other line (a folded line with nothing on it is not blank);
 //   - once delivered, the head and its framing never change;
 //   - the framing agrees with the version, the method, the status and the framing headers.
 //
@@ -63,6 +66,17 @@
 bool status_line(std::string_view line) {
   const std::string_view text = trimmed(line);
   return !folded(line) && text.size() >= 5 && iequals(text.substr(0, 5), "HTTP/");
+}
+
+// The line that ends a head, interim or final: nothing on it but its own end. One that begins
+// with a space or tab is a folded line, which ends nothing.
+bool ends_head(std::string_view line) { return !folded(line) && trimmed(line).empty(); }
+
+// What follows the first token of `text`, the token being cut at the first of `separators`;
+// empty when nothing follows.
+std::string_view after_token(std::string_view text, const char* separators) {
+  const std::size_t cut = text.find_first_of(separators);
+  return cut == std::string_view::npos ? std::string_view{} : trimmed(text.substr(cut));
 }
 
 bool has_header(const ot::ResponseHead& head, std::string_view name) {
@@ -116,6 +130,45 @@
   }
 }
 
+struct VersionName {
+  ot::HttpVersion version;
+  std::string_view text;
+};
+
+constexpr VersionName kVersionNames[] = {
+    {ot::HttpVersion::http1_0, "HTTP/1.0"},
+    {ot::HttpVersion::http1_1, "HTTP/1.1"},
+    {ot::HttpVersion::http2, "HTTP/2"},
+    {ot::HttpVersion::http3, "HTTP/3"},
+};
+
+// The delivered head against the status line that opened it. A known version must be the one
+// the line begins with, and a first token that is exactly a known name must give that version;
+// other spellings ("HTTP/2.0") may give the version or none.
+void check_status_line(const ot::ResponseHead& head, std::string_view own_status) {
+  const std::string_view text = trimmed(own_status);
+  const std::string_view first = text.substr(0, text.find(' '));
+  for (const VersionName& name : kVersionNames) {
+    if (head.version == name.version) {
+      if (!iequals(text.substr(0, name.text.size()), name.text)) {
+        fail("a version the status line does not name", own_status);
+      }
+    } else if (first == name.text) {
+      fail("the version the status line names was not taken", own_status);
+    }
+  }
+  // The status is the leading digits of the second token, at most three; a final one has
+  // exactly three. Whether a tab parts tokens as a space does is left open: either reading of
+  // the line may give the status.
+  const std::string digits = std::to_string(head.status);
+  const std::string_view by_space = after_token(text, " ");
+  const std::string_view by_blank = after_token(text, " \t");
+  if (by_space.substr(0, digits.size()) != digits &&
+      by_blank.substr(0, digits.size()) != digits) {
+    fail("a status the status line does not give", own_status);
+  }
+}
+
 void check_framing(const ot::ResponseHead& head, bool head_request, std::string_view line) {
   const bool multiplexed =
       head.version == ot::HttpVersion::http2 || head.version == ot::HttpVersion::http3;
@@ -210,6 +263,7 @@
   }
 
   std::uint64_t counted = 0;
+  std::string own_status;              // the status line of the open head; empty: none is open
   std::vector<std::string> own_lines;  // lines since the last status line
   std::optional<ot::ResponseHead> snapshot;
   for (const std::string& line : lines) {
@@ -217,6 +271,7 @@
     const std::uint64_t bytes_before = op->head_bytes;
     if (!done_before) {
       if (status_line(line)) {
+        own_status = line;
         own_lines.clear();
       } else {
         own_lines.push_back(line);
@@ -244,6 +299,12 @@
     if (op->head_too_large) fail("head too large within the limit", line);
     if (!op->head_done) {
       if (accepted != line.size()) fail("a line within the limit was refused", line);
+      if (ends_head(line)) {
+        // Only an interim head may end without being delivered. What follows it belongs to no
+        // head until the next status line.
+        if (op->head.status >= 200) fail("a final head left open by its blank line", own_status);
+        own_status.clear();
+      }
       continue;
     }
 
@@ -261,8 +322,11 @@
     }
     if (!op->response_started) fail("a head without a status line", line);
     if (op->head.status < 200 || op->head.status > 999) fail("an interim status delivered", line);
-    if (!own_lines.empty() && own_lines.back() == line)
-      own_lines.pop_back();  // the line that ended it
+    if (!ends_head(line)) fail("a head ended by a line that is not blank", line);
+    // response_started stays set after an interim head, so it cannot tell this.
+    if (own_status.empty()) fail("a head without a status line of its own", line);
+    check_status_line(op->head, own_status);
+    own_lines.pop_back();  // the blank line that ended it
     check_provenance(op->head, own_lines, no_callback, line);
     check_framing(op->head, head_request, line);
     if (throwing) break;  // libcurl ends the transfer here
